The JACK stop test checks what the server does after a stop request, but always with periods of 256 frames and always with the same two notes on channel 1 still sounding. A backend that measured the server's pace against a fixed period length, or sent note-offs for the wrong channel, would still pass that table. Run the same stop checks at short, long and the longest prepared periods, including stalls, and with other sets of notes: none, all ended, one restarted, the same pitch on two channels, and the lowest and highest pitches. Keep every existing case.

The stand-in server has one period length built in. `get_buffer_size` returns `FRAMES`, `run_until` calls `process(FRAMES, process_arg)`, and the periods are spaced by `PERIOD`, which is 5333 microseconds. The plug-in is fixed in the same way: `ThreeNotes` starts 60, 64 and 67 on the first channel and ends 64, so every stop in the table finds exactly 60 and 67 sounding. The table varies only what the server does after the request.

That leaves two things untested which the backend promises. The first is the pace. `jack_period_at_pace` takes a frame count and a rate, and a period counts as being at the pace when the gap since the previous one is within half a period of one period. A backend that passed it a stale or constant frame count would behave perfectly here, because 256 is the only length the callback ever delivers.

The second is which notes are ended. The backend is meant to send a note-off for every note sounding when the stop came, and nothing else. With a single script, a backend that ignored the channel would send the right bytes, since the channel is always the first one. A stop with nothing sounding is not tried at all, although the period must then still clear what an earlier cycle left in the MIDI buffer.

I want these cases to go through exactly the checks that the present ones go through: the number of periods before the client is deactivated, the note-offs and silence in each of them, the wait that ends within 1 ms of the period at the pace, and the owner's status or line. Copying that body into two more tests would be long and would drift. Moving it into a fixture class would rewrite all of it for little gain.

So the loop over the cases becomes a function, `expect_stops`, and each test is a table plus one call. I declare it ahead of the tables and define it after them, which leaves the body of the loop where it stands and at the same indentation. Its assertions still work, because the function returns void.

The case record gets three more fields at its end: the period length, the script the plug-in plays, and the note-offs expected after the request. Their defaults are `FRAMES`, the three-note script and `NOTE_OFFS`, so the existing rows keep their text and their meaning. Only the rows that vary something have to say so.

The stand-in gets a `frames` member that replaces the constant in the buffer size, in the process call and in the silence check. It has to be set before `JackBackend::open`, which asks for the buffer size. The audio buffers hold 8192 floats, which is also `JACK_MAX_PERIOD_FRAMES`, so I go up to that length and no further. A longer period would be split into pieces, and that is a different subject.

The period duration comes from a small function that truncates to whole microseconds: 64 frames give 1333, 256 give 5333 as before, 1024 give 21333 and 8192 give 170666. The truncation costs less than a microsecond, which is far inside the half-period tolerance.

The most useful input is a gap of 5333 microseconds at another length. At 256 frames it is exactly one period. At 64 frames the pace reaches only to about 2000 microseconds, so the same gap is a stall, and a further period 100 microseconds later is back to back. Only the third period, 1333 microseconds after that, is at the pace, so the client must be deactivated after 3 periods. The present lines cannot express this case; a backend stuck on 5333 would deactivate after 1.

At 1024 frames the same gap is too short, because the pace starts at about 10667 microseconds. After a stall, a period at 140 ms and another 5333 microseconds later do not count, and the third one, 21333 microseconds on, does. If the server stops for good after the second, the stop has to give up with the line that says no period ran at the server's own pace. At 8192 frames I add the opposite case: a period 70 ms late has a gap of 240666 microseconds, below the upper bound of about 256000, so the first period is enough.

Short periods raise one question about the stop's own wait, since it polls the clock. The existing check already requires it to return within 1 ms of the period at the pace, and a 64-frame period lasts 1333 microseconds. The next period is therefore due only after the wait has returned, and the expected counts hold. I assume the polling step does not depend on the period length, which is probably so.

For the notes, I write the script as the bytes that must appear on the wire, using the existing `Heard` type, and let the plug-in push what `decode_midi` makes of them. One script then serves as both the input and the expectation for the periods before the request. This is also stricter than today: all 20 periods are compared, including those after the script has run out, whereas at present only the first two are. An entry that failed to decode would show up there as a missing event.

The rows are no note at all, two notes both ended, a pitch held on two channels and ended on the first, a note ended and restarted within one block, and pitch 0 on the first channel together with pitch 127 on the last. The two-channel row shows the difference best: the only event expected is 0x81, 60, 0 at frame 0, and a backend that lost the channel would send 0x80 instead. In the last row both channel and pitch ascend, so it does not depend on whether notes are walked by channel or by pitch.

I keep the note rows on a server without a stall, where the answering period is already at the pace and the count is 1. For a stop with nothing sounding, it is not clear that repeating an empty message through a stall is something a test should insist on, so I do not pin that down. The stall behaviour with sounding notes is held by the other two tables.

@@ -6,7 +6,9 @@
 // it came, and nothing else; the client is deactivated right after the first
 // such period that ran at the server's pace, not before; a stop that reaches
 // the deadline first gives up, and the stop's owner's line says what the
-// server did not do. Time moves only when the stop's wait sleeps, and the
+// server did not do. Two further tables put the same checks to servers with
+// other period lengths and to other notes sounding at the request.
+// Time moves only when the stop's wait sleeps, and the
 // stand-in runs its periods as the time passes their start, on the test's
 // thread, so no verdict depends on how busy the machine is.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "framework/log.hpp"
+#include "framework/midi.hpp"
 #include "framework/standalone/exit_status.hpp"
 #include "framework/standalone/jack_backend.hpp"
 #include "framework/standalone/plugin_host.hpp"
@@ -37,7 +40,12 @@
 
 constexpr std::uint32_t RATE = 48000;
 constexpr std::uint32_t FRAMES = 256;
-constexpr Micros PERIOD{5333};  // 256 frames at 48 kHz, as the server's clock counts it
+// How long a period of `frames` lasts, as the server's clock counts it: in
+// whole microseconds.
+constexpr Micros period_of(std::uint32_t frames) {
+  return Micros{std::int64_t{frames} * 1'000'000 / RATE};
+}
+constexpr Micros PERIOD = period_of(FRAMES);  // 5333 us
 // Where the test's time starts on the steady clock (the stop's owner counts
 // its deadline there).
 const std::chrono::steady_clock::time_point T0 = std::chrono::steady_clock::time_point{} + 1h;
@@ -65,6 +73,7 @@
 // client asked of it. One at a time: JackApi holds plain function pointers.
 struct FakeServer {
   std::atomic<std::int64_t> now_us{0};  // read by the stop's owner on its own thread too
+  std::uint32_t frames = FRAMES;        // every period's length; at most what `audio` holds
   JackProcessCallback process = nullptr;
   void* process_arg = nullptr;
   JackInfoShutdownCallback shutdown = nullptr;
@@ -89,9 +98,9 @@
       std::fill(audio[0].begin(), audio[0].end(), 1.0f);  // what the client must overwrite
       std::fill(audio[1].begin(), audio[1].end(), 1.0f);
       midi_out.push_back({9999, {0xFE}});  // left from an earlier cycle: the client must clear it
-      process(FRAMES, process_arg);
-      const auto quiet = [](const std::vector<float>& a) {
-        return std::all_of(a.begin(), a.begin() + FRAMES, [](float s) { return s == 0.0f; });
+      process(frames, process_arg);
+      const auto quiet = [this](const std::vector<float>& a) {
+        return std::all_of(a.begin(), a.begin() + frames, [](float s) { return s == 0.0f; });
       };
       periods.push_back({Micros(now_us.load()), midi_out, quiet(audio[0]) && quiet(audio[1])});
     }
@@ -120,7 +129,7 @@
     return 0;
   };
   api.get_sample_rate = [](jack_client_t*) -> jack_nframes_t { return RATE; };
-  api.get_buffer_size = [](jack_client_t*) -> jack_nframes_t { return FRAMES; };
+  api.get_buffer_size = [](jack_client_t*) -> jack_nframes_t { return g_server->frames; };
   api.port_register = [](jack_client_t*, const char* name, const char*, unsigned long, unsigned long) {
     const std::string n = name;
     return port_at(n == "output_1" ? 0 : n == "output_2" ? 1 : 2);
@@ -173,22 +182,34 @@
   }
 };
 
-// Starts notes 60, 64 and 67 on channel 1 in its first block and ends 64 in
-// its second, so that 60 and 67 sound from then on.
-class ThreeNotes final : public BarePlugin {
+// What the plug-in sends in its first blocks, one list per block, as it must
+// come out on the wire; it sends nothing after them.
+using Script = std::vector<std::vector<Heard>>;
+
+// Starts notes 60, 64 and 67 on channel 1 in the first block and ends 64 in
+// the second, so that 60 and 67 sound from then on.
+const Script THREE_NOTES = {
+    {{3, {0x90, 60, 127}}, {3, {0x90, 64, 127}}, {3, {0x90, 67, 127}}},
+    {{5, {0x80, 64, 0}}},
+};
+
+// Plays a script, with sound on every output in every block.
+class ScriptedNotes final : public BarePlugin {
  public:
+  explicit ScriptedNotes(const Script& script) : script_(script) {}
+
   void process(AudioBuffer& buffer, ProcessContext& context) noexcept override {
     for (auto channel : buffer.channels) std::fill(channel.begin(), channel.end(), 0.5f);
-    if (blocks_ == 0) {
-      for (const std::uint8_t pitch : {60, 64, 67}) context.output->push({3, MidiEventKind::note_on, 0, pitch, 1.0f});
-    } else if (blocks_ == 1) {
-      context.output->push({5, MidiEventKind::note_off, 0, 64, 0.0f});
-    }
-    ++blocks_;
+    if (block_ == script_.size()) return;
+    for (const Heard& h : script_[block_]) {
+      if (const std::optional<MidiEvent> event = decode_midi(h.bytes, h.frame)) context.output->push(*event);
+    }
+    ++block_;
   }
 
  private:
-  int blocks_ = 0;
+  const Script script_;
+  std::size_t block_ = 0;
 };
 
 // The note-offs of 60 and 67 at the period's first frame.
@@ -213,7 +234,16 @@
   // (none: it never was).
   std::optional<std::size_t> deactivated_after;
   std::string line;  // for a stop that gives up at the deadline
-};
+  std::uint32_t frames = FRAMES;  // the server's period length
+  Script script = THREE_NOTES;    // what the plug-in sends before the request
+  // What every period from the request on carries: the note-offs of the notes
+  // the script leaves sounding.
+  std::vector<Heard> note_offs = NOTE_OFFS;
+};
+
+// Plays, requests the stop and checks how it goes, for each case in a run of
+// its own. Defined after the tables.
+void expect_stops(const std::vector<ServerCase>& cases);
 
 // The request comes 1 ms into a period; the next would start a period
 // later. A stall that stopped the server 10 ms before the request for 150 ms
@@ -238,11 +268,62 @@
        {LATE, LATE + BACK_TO_BACK}, false, false, std::nullopt, NO_PACED_PERIOD_LINE},
       {"the server goes away during the stall", {}, false, true, std::nullopt, ""},
   };
+  expect_stops(cases);
+}
+
+// The pace is that of the server's own period: a gap of one period of 256
+// frames is a stall at 64 frames and too short at 1024.
+TEST(JackStop, ThePaceIsThatOfTheServersPeriodLength) {
+  constexpr Micros SHORT_PERIOD = period_of(64);                       // 1333 us
+  constexpr Micros LONG_PERIOD = period_of(1024);                      // 21333 us
+  constexpr Micros LONGEST_PERIOD = period_of(JACK_MAX_PERIOD_FRAMES);  // 170666 us
+  const std::vector<ServerCase> cases = {
+      {"64 frames, no stall", {SHORT_PERIOD - 1ms}, true, false, 1, "", 64},
+      {"64 frames, a gap of 256 frames, one period back to back, then at the pace",
+       {NEXT, NEXT + BACK_TO_BACK, NEXT + BACK_TO_BACK + SHORT_PERIOD}, true, false, 3, "", 64},
+      {"64 frames, a long stall, one period back to back, then at the pace",
+       {LATE, LATE + BACK_TO_BACK, LATE + BACK_TO_BACK + SHORT_PERIOD}, true, false, 3, "", 64},
+      {"1024 frames, no stall", {LONG_PERIOD - 1ms}, true, false, 1, "", 1024},
+      {"1024 frames, a stall, a gap of 256 frames, then at the pace",
+       {LATE, LATE + PERIOD, LATE + PERIOD + LONG_PERIOD}, true, false, 3, "", 1024},
+      {"1024 frames, a stall, a gap of 256 frames, then stalled for good",
+       {LATE, LATE + PERIOD}, false, false, std::nullopt, NO_PACED_PERIOD_LINE, 1024},
+      {"the longest period, no stall", {LONGEST_PERIOD - 1ms}, true, false, 1, "", JACK_MAX_PERIOD_FRAMES},
+      {"the longest period, late by less than half of it",
+       {LONGEST_PERIOD - 1ms + 70ms}, true, false, 1, "", JACK_MAX_PERIOD_FRAMES},
+  };
+  expect_stops(cases);
+}
+
+// The stop ends the notes that sound at the request, each on its own channel,
+// and no other; with none sounding, its period carries no MIDI at all.
+TEST(JackStop, TheNoteOffsAreThoseOfTheNotesSoundingAtTheRequest) {
+  const std::vector<ServerCase> cases = {
+      {"no note was started", {NEXT}, true, false, 1, "", FRAMES, {}, {}},
+      {"every note has ended", {NEXT}, true, false, 1, "", FRAMES,
+       {{{3, {0x90, 60, 127}}, {3, {0x90, 64, 127}}}, {{5, {0x80, 60, 0}}, {5, {0x80, 64, 0}}}},
+       {}},
+      {"a note ended and started again in one block", {NEXT}, true, false, 1, "", FRAMES,
+       {{{3, {0x90, 60, 127}}}, {{5, {0x80, 60, 0}}, {9, {0x90, 60, 127}}}},
+       {{0, {0x80, 60, 0}}}},
+      {"one pitch on channels 1 and 2, ended on channel 1", {NEXT}, true, false, 1, "", FRAMES,
+       {{{3, {0x90, 60, 127}}, {3, {0x91, 60, 127}}}, {{5, {0x80, 60, 0}}}},
+       {{0, {0x81, 60, 0}}}},
+      {"the lowest pitch on channel 1 and the highest on channel 16", {NEXT}, true, false, 1, "", FRAMES,
+       {{{3, {0x90, 0, 127}}, {3, {0x9F, 127, 127}}}},
+       {{0, {0x80, 0, 0}}, {0, {0x8F, 127, 0}}}},
+  };
+  expect_stops(cases);
+}
+
+void expect_stops(const std::vector<ServerCase>& cases) {
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
     init_logging_to_sink(log);
+    const Micros period = period_of(c.frames);
     FakeServer server;
+    server.frames = c.frames;
     g_server = &server;
     const JackApi api = fake_api();
     ServerClock clock;
@@ -265,21 +346,21 @@
     std::unique_ptr<JackBackend> backend =
         JackBackend::open(api, clock, info, layout, RunnerOptions{}, error, StopSteps(owner, StopPart::audio));
     ASSERT_NE(backend, nullptr) << error;
-    PluginHost host(std::make_unique<ThreeNotes>(), layout, owner, nullptr);
+    PluginHost host(std::make_unique<ScriptedNotes>(c.script), layout, owner, nullptr);
     ASSERT_TRUE(host.initialize(backend->buffer_config()));
     ASSERT_EQ(backend->start(host), std::nullopt);
 
     // Plays at the server's pace for a while.
-    for (int k = 1; k <= 20; ++k) server.schedule.push_back(PERIOD * k);
-    server.run_until(PERIOD * 20);
+    for (int k = 1; k <= 20; ++k) server.schedule.push_back(period * k);
+    server.run_until(period * 20);
     ASSERT_EQ(server.periods.size(), 20u);
-    EXPECT_EQ(server.periods[0].midi, (std::vector<Heard>{{3, {0x90, 60, 127}}, {3, {0x90, 64, 127}},
-                                                          {3, {0x90, 67, 127}}}))
-        << "the notes are not sounding";
-    EXPECT_EQ(server.periods[1].midi, (std::vector<Heard>{{5, {0x80, 64, 0}}}));
+    for (std::size_t k = 0; k < server.periods.size(); ++k) {
+      EXPECT_EQ(server.periods[k].midi, k < c.script.size() ? c.script[k] : std::vector<Heard>{})
+          << "period " << k + 1 << " did not carry what the script sends";
+    }
 
     // The request, 1 ms into a period.
-    const Micros request = PERIOD * 20 + 1ms;
+    const Micros request = period * 20 + 1ms;
     server.run_until(request);
     owner.request(StopReason::interrupted);
     ASSERT_EQ(owner.wait_request(), StopReason::interrupted);  // taken at the request's time
@@ -288,7 +369,7 @@
     host.request_stop();
     for (const Micros at : c.periods) server.schedule.push_back(request + at);
     if (c.then_at_pace) {
-      for (Micros at = c.periods.back() + PERIOD; at < 1s; at += PERIOD) server.schedule.push_back(request + at);
+      for (Micros at = c.periods.back() + period; at < 1s; at += period) server.schedule.push_back(request + at);
     }
     if (c.goes_away) server.goes_away_at = request + LATE;
     const bool in_order = backend->stop(deadline);
@@ -301,7 +382,7 @@
     }
     for (std::size_t k = 0; k < answered.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "period " << k + 1 << " since the request");
-      EXPECT_EQ(answered[k].midi, NOTE_OFFS);
+      EXPECT_EQ(answered[k].midi, c.note_offs);
       EXPECT_TRUE(answered[k].silent);
     }
     if (c.line.empty()) {
